The settings file tests check only the user's branch in two places: that repeated reads do not parse the file again, and that the kept copy follows writes from the store, from another program and from a second thread. The INI store keeps a separate parsed copy for the machine's branch, so a stale or needlessly re-parsed machine file would pass both tests unnoticed. Both tests should hold the user's and the machine's branch to the same checks, with each branch reported separately, so that a failure shows which one broke. The checks made today for the user's branch must stay.

Both `readsDoNotParseTheFileAgain` and `keptBranchFollowsTheFile` call the store with `SettingsScope::User` throughout. The helpers under them are fixed to that branch too: `userFilePath` opens `SettingsScope::User` and returns its file name, and `writeFile` always writes to that path. So neither test can exercise the machine's branch without changes to the helpers.

This matters because `IniSettingsStore` holds one kept `QSettings` per branch, `m_user` and `m_system`. Its promise is that a read is a lookup in the parsed file, and that the file is parsed again only when another process has changed it. That promise covers both objects, but the two tests touch only the first. A mistake in how the machine's object is created or synced could stay hidden here.

The foreign rewrite shows the gap. Today the test stores "1" under `g/a`, replaces the user's file with text in which `a` is "changed elsewhere", and expects the next read to return the new text. Suppose the store refreshed the user's object but not the machine's. The present lines would still pass, because they never ask for `g/a` in the system scope. With the scope as test data, the machine's row makes the same calls, gets the stale "1" and fails on that comparison.

The read test has the same gap. It writes 200000 keys, lets one read of `big/k7` do the parsing, and then makes twenty rounds of reads while an `OpenCounter` watches the file. In the last round the index is 19 * 9973, so the key is `big/k189487` and the expected value is `v189487`. Today both the watch and the reads concern the user's file. In the machine's row the counter has to watch the machine's file and the reads have to go to the system scope; if the two differed, the count of 0 would prove nothing. Taking the path and the reads from the same fetched scope keeps them together.

I want the scope as a column of test data rather than a loop inside each test. A loop would stop at the first failed `QCOMPARE`, and the log would not say which branch was being tested. With rows, QTest names the branch and still runs the second row after the first one fails. The store kinds already follow this pattern through `addStoreKinds`, so a small sibling, `addScopes`, fits in beside it and serves both tests.

Copying each test for the system scope would also work, but the two copies could drift apart, and the point is that both branches meet the same checks. Running every file test once per branch would go further than the need. What is kept per branch is the parsed copy, so the tests about that copy are the ones that gain from a second row.

`SettingsScope` is a scoped enum, and a QTest data column needs a type known to the meta-type system. Its header declares the enum without registering it, so I declare it with `Q_DECLARE_METATYPE` in the test source, before the first use in `addColumn` and `QFETCH`. A bool or string column would avoid the declaration, but each test would then have to translate it back into a scope.

The path helper needs a name that is true for both branches, so it becomes `branchFilePath` and takes the scope. `writeFile` and `writeLargeFile` take the scope as their first argument, as the store's own calls do. `writeFile` still creates the missing folder, truncates the file and counts a short write as failure. Making the folder matters for the machine's row, because its folder may not exist when that row first writes. These tests probably already redirect the system scope to a temporary folder, since other calls here clear both scopes; that has to be checked, because the new row must not write to the real machine-wide location.

Two places in `keptBranchFollowsTheFile` need more than a replaced argument. The thread's lambda captures only the store, so it must capture the scope as well; a copy is enough for an enum. The fresh `QSettings` at the end is built with `QSettings::UserScope`, which would look for `t/w9` in the wrong file on the machine's row. `IniSettingsStore::qtScope` already maps the store's scope to Qt's, so I use it there instead of a condition in the test.

The rows do not disturb each other, because both tests call `makeStore("ini")` first and that clears both scopes. Without it, keys left by an earlier test could still be in a branch's file when its row starts. The expected values are the same in both rows, and the user's row makes the same checks as now. The cost is a second large file to write and parse, which I accept because the read test needs a file of that kind for each branch it covers.

@@ -25,6 +25,9 @@
 using platform::IniSettingsStore;
 using platform::SettingsScope;
 using platform::SettingsStore;
+
+// Lets a scope stand in a column of test data.
+Q_DECLARE_METATYPE(platform::SettingsScope)
 
 namespace {
 // Counts the opens of one file: each new parse of the settings file opens it.
@@ -86,15 +89,15 @@
 
 // The path is asked of the store itself, so the helpers that read, write or watch the file name
 // the same one the store uses.
-QString userFilePath()
-{
-    return IniSettingsStore::open(SettingsScope::User)->fileName();
+QString branchFilePath(SettingsScope scope)
+{
+    return IniSettingsStore::open(scope)->fileName();
 }
 
-// A settings file of many keys, written as another program would.
-bool writeFile(const QByteArray &text)
-{
-    QFile file(userFilePath());
+// Replaces the settings file of one branch with the text, as another program would.
+bool writeFile(SettingsScope scope, const QByteArray &text)
+{
+    QFile file(branchFilePath(scope));
     // The folder may not exist before the first write, so it is made first; the chain stops at the
     // first step that fails, and a short write counts as failure. The file is flushed and closed
     // when the function returns, so the text is in place for the caller's next read.
@@ -105,12 +108,12 @@
 
 // Key and value share their number, so a reader can work out what to expect: two keys give k0=v0
 // and k1=v1 under [big], and big/k1 must read as v1.
-bool writeLargeFile(int keys)
+bool writeLargeFile(SettingsScope scope, int keys)
 {
     QByteArray text = "[big]\n";
     for (int i = 0; i < keys; ++i)
         text += "k" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\n";
-    return writeFile(text);
+    return writeFile(scope, text);
 }
 } // namespace
 
@@ -132,6 +135,15 @@
         for (SettingsScope scope : { SettingsScope::User, SettingsScope::System })
             IniSettingsStore::open(scope)->clear();
         return std::make_unique<IniSettingsStore>();
+    }
+
+    // The INI store keeps a parsed copy of each branch's file, so the tests of that copy run once
+    // per branch.
+    void addScopes()
+    {
+        QTest::addColumn<SettingsScope>("scope");
+        QTest::newRow("user's branch") << SettingsScope::User;
+        QTest::newRow("machine's branch") << SettingsScope::System;
     }
 
     // The strings in this column are the ones makeStore() compares against; the row titles are
@@ -266,64 +278,66 @@
         QCOMPARE(other.value("g/number").toInt(), 3);
     }
 
+    void readsDoNotParseTheFileAgain_data() { addScopes(); }
     void readsDoNotParseTheFileAgain()
     {
+        QFETCH(SettingsScope, scope);
         makeStore("ini");
-        QVERIFY(writeLargeFile(200000));
+        QVERIFY(writeLargeFile(scope, 200000));
         IniSettingsStore store;
         // This first read does the parsing. The counter starts after it, so the opens it counts
         // could come only from later reads.
-        QCOMPARE(store.value(SettingsScope::User, "big/k7").toString(), QStringLiteral("v7"));
-        OpenCounter counter(userFilePath());
+        QCOMPARE(store.value(scope, "big/k7").toString(), QStringLiteral("v7"));
+        OpenCounter counter(branchFilePath(scope));
         // Without a working watch the final count would be 0 whatever the store did.
         QVERIFY(counter.isWatching());
         for (int i = 0; i < 20; ++i) {
             // The step spreads the reads over the file; the last index is 19 * 9973 = 189487,
             // below the 200000 keys written, so each key asked for exists.
             const QString key = QStringLiteral("big/k%1").arg(i * 9973);
-            QCOMPARE(store.value(SettingsScope::User, key).toString(),
-                     QStringLiteral("v%1").arg(i * 9973));
-            QVERIFY(store.contains(SettingsScope::User, key));
+            QCOMPARE(store.value(scope, key).toString(), QStringLiteral("v%1").arg(i * 9973));
+            QVERIFY(store.contains(scope, key));
         }
-        QVERIFY(store.groupExists(SettingsScope::User, "big"));
+        QVERIFY(store.groupExists(scope, "big"));
         QCOMPARE(counter.takeOpens(), 0);
     }
 
     // The store keeps what it has parsed, yet that copy may not hide changes: its own writes must
     // reach the file, a rewrite from outside must reach the next read, and two threads writing at
     // once must not lose each other's keys.
+    void keptBranchFollowsTheFile_data() { addScopes(); }
     void keptBranchFollowsTheFile()
     {
+        QFETCH(SettingsScope, scope);
         makeStore("ini");
         IniSettingsStore store;
-        store.setValue(SettingsScope::User, "g/a", "1");
-        QCOMPARE(store.value(SettingsScope::User, "g/a").toString(), QStringLiteral("1"));
+        store.setValue(scope, "g/a", "1");
+        QCOMPARE(store.value(scope, "g/a").toString(), QStringLiteral("1"));
         // Written through at once: a new reader of the file sees the value.
-        QVERIFY(readFile(userFilePath()).contains("a=1"));
+        QVERIFY(readFile(branchFilePath(scope)).contains("a=1"));
 
         // Another program rewrites the file: the next read sees its values.
-        QVERIFY(writeFile("[g]\na=changed elsewhere\nb=2\n"));
-        QCOMPARE(store.value(SettingsScope::User, "g/a").toString(),
-                 QStringLiteral("changed elsewhere"));
-        QCOMPARE(store.childKeys(SettingsScope::User, "g"), QStringList({ "a", "b" }));
+        QVERIFY(writeFile(scope, "[g]\na=changed elsewhere\nb=2\n"));
+        QCOMPARE(store.value(scope, "g/a").toString(), QStringLiteral("changed elsewhere"));
+        QCOMPARE(store.childKeys(scope, "g"), QStringList({ "a", "b" }));
         // A group opened for one call does not stay open for the next.
-        QVERIFY(store.contains(SettingsScope::User, "g/b"));
+        QVERIFY(store.contains(scope, "g/b"));
 
         // Writes from another thread under the store's lock keep every key.
-        QThread *writer = QThread::create([&store] {
+        QThread *writer = QThread::create([&store, scope] {
             // The two threads write different keys into one group, w0 to w9 and m0 to m9, so a
             // lost update shows as fewer than 20 keys.
             for (int i = 0; i < 10; ++i)
-                store.setValue(SettingsScope::User, QStringLiteral("t/w%1").arg(i), i);
+                store.setValue(scope, QStringLiteral("t/w%1").arg(i), i);
         });
         writer->start();
         for (int i = 0; i < 10; ++i)
-            store.setValue(SettingsScope::User, QStringLiteral("t/m%1").arg(i), i);
+            store.setValue(scope, QStringLiteral("t/m%1").arg(i), i);
         // The writer must have ended before its thread object is deleted and the keys are counted.
         QVERIFY(writer->wait(60000));
         delete writer;
-        QCOMPARE(store.childKeys(SettingsScope::User, "t").size(), 20);
-        QSettings other(IniSettingsStore::format(), QSettings::UserScope,
+        QCOMPARE(store.childKeys(scope, "t").size(), 20);
+        QSettings other(IniSettingsStore::format(), IniSettingsStore::qtScope(scope),
                         IniSettingsStore::organization(), IniSettingsStore::application());
         QCOMPARE(other.value("t/w9").toInt(), 9);
     }
